ComputeTax writes out the same calculation twice, once for before-tax sources and once for tax-included ones. Each half has its own treatment of RoundingDigit 0, its own rounding call, its own range checks and its own way of building the three amounts, so a change to the rounding rules has to be made twice and can drift apart. Please rewrite it so both source kinds share one rounding rule and one way of building the result, and have the build confirm that the highest accepted RoundingDigit suits four decimal places. Results must stay exactly as they are today.

ComputeTax has two halves that differ in one idea only. For a before-tax source it rounds the tax-included total and derives the tax. For a tax-included source it rounds the tax and derives the base. Everything else is the same procedure written twice: test for RoundingDigit 0, scale the units, divide, round at the digit, check for a missing result, fit two numbers into an amount and assemble a TaxAmounts. The halves agree today, but nothing except careful reading keeps them in agreement.

The duplication starts with RoundingDigit 0. That value means no rounding at a digit, and roundAtDigit knows nothing about it, so each caller has to branch around the call and repeat its division without the scale. But the scale loop starts at 1 and runs only while i is below digit, so digit 0 already gives a scale of 1. The unscaled division is therefore the scaled division with a factor of 1, and the only real difference is whether roundWide is applied afterwards. That decision belongs inside roundAtDigit, where it needs to be made only once.

So roundAtDigit will take the digit instead of the scale and return its input untouched for digit 0. A small scaleOf function supplies the power of ten, both where the source is scaled and where the scale is divided out again. Each half of ComputeTax then shrinks to the one expression that distinguishes it, followed by the shared rounding. I keep the optional return, because roundWide still reports an unknown RoundingMode that way and roundAtDigit has to pass it on.

One detail must survive the move: with digit 0 the present code never looks at RoundingMode, so an out-of-range mode still gives a result there. Returning early in roundAtDigit, before roundWide is called, preserves this. Validating the mode at the top of ComputeTax would look tidier, but it would turn such settings from a result into nothing. That is a change of behaviour that a restructuring has no business making.

The second repetition is in the final checks. One half fits the total and the tax, the other fits the tax and the base, and each fills the remaining field from source. I want a helper, fitAmounts, that takes the base and the tax in wide units, computes the included amount as their sum, and fits all three. The promise that base plus tax is exactly the total then follows from how the result is built. The extra fit costs nothing in behaviour: one of the three values is always the source itself, which already came from a FixedAmount and so always fits.

There is a tempting further simplification that I am rejecting. The tax inside an included amount could be computed directly as the scaled source times the rate, divided by withTax, instead of by subtracting the rounded base. On paper the two are equal, but divideRounded sends ties to the even number, and a subtraction can change which neighbour is even. Take 0.0001 at a rate of 100 with digit 0. Today the base is 100 / 200, a tie that goes to 0, so the tax is 1 unit. The direct form computes the same tie for the tax and gives 0 units. The subtraction therefore stays.

As an ordinary example, take a tax-included source of 1000 at 10 percent with RoundingMode 0. The units are 10000000, and the base before rounding is 9090909 units, which leaves a tax of 909091 units. With digit 1 that is truncated to 900000, so the tax is 90 and the base 910. With digit 0 nothing is truncated, and the amounts are 90.9091 and 909.0909. With digit 2 the scale is 10, the scaled tax is 9090909, truncation gives 9090000, and dividing by 10 gives 90.9, with a base of 909.1. The present branches and the shared path perform the same arithmetic in all three cases.

A before-tax source of 1234 at 8 percent, digit 1 and mode 0, works the same way from the other side. The total is 13327200 units, truncated to 13320000, so the included amount is 1332 and the tax 98. At the edge of the range, 900000000000000 before tax at 10 percent needs 9.9e18 units, which is above the signed 64-bit maximum. It gives nothing today because the total does not fit, and fitAmounts refuses it for the same reason.

The limit of 5 on RoundingDigit deserves attention too. The comment on roundAtDigit says that the result is exact because the scale divides kScale, but the bound is a bare number in ComputeTax, and nothing ties the two together. Digit 5 gives a scale of 10000, which is exactly kScale. Digit 6 would give 100000, and dividing a rounded amount by that could lose a remainder. Naming the bound kLastDigit and making scaleOf constexpr lets a static_assert state the condition, so raising the bound carelessly stops the build.

The other checks keep their effect. A digit below 0 or above 5 gives nothing, as does a source kind that is neither kBeforeTax nor kTaxIncluded, and the test for withTax being 0 stays ahead of the division in the included half. Both signatures of ComputeTax are untouched, which matters because the sweep over a page and the re-rating code pass their own TaxBasis and should notice no difference.

Tests should pin down the parts that the restructuring could disturb. I would check digits 0, 1, 2 and 5 for both source kinds, an unknown RoundingMode with digit 0 still giving a result while digit 1 gives nothing, and the 0.0001 tie at a rate of 100. An overflowing total and a rate of -100 on an included source should both still give nothing. In every successful case the sum of base and tax should equal included.

@@ -13,12 +13,35 @@
 constexpr Wide kScale = FixedAmount::kScale;
 constexpr Wide kPercent = 100;
 
+// The highest RoundingDigit: 0 leaves all four decimals, 1 rounds at the whole number,
+// and each digit after it one decimal further.
+constexpr std::int32_t kLastDigit = 5;
+
+// The power of ten that brings the place of a rounding digit to the whole number.
+constexpr Wide scaleOf(std::int32_t digit) {
+  Wide scale = 1;
+  for (std::int32_t i = 1; i < digit; ++i) scale *= 10;
+  return scale;
+}
+
+// Rounding at a digit divides its scale out again, which is exact only under this.
+static_assert(kScale % scaleOf(kLastDigit) == 0);
+
 std::optional<FixedAmount> fit(Wide units) {
   if (units > std::numeric_limits<std::int64_t>::max() ||
       units < std::numeric_limits<std::int64_t>::min()) {
     return std::nullopt;
   }
   return FixedAmount::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// The three amounts from the base and the tax, so that base + tax is always the total.
+std::optional<TaxAmounts> fitAmounts(Wide base, Wide tax) {
+  const auto baseAmount = fit(base);
+  const auto taxAmount = fit(tax);
+  const auto included = fit(base + tax);
+  if (!baseAmount || !taxAmount || !included) return std::nullopt;
+  return TaxAmounts{*baseAmount, *taxAmount, *included};
 }
 
 // n / d to the nearest whole number, a tie going to the even one (d is not 0).
@@ -49,12 +72,14 @@
   return std::nullopt;
 }
 
-// Rounds units of an amount multiplied by scale at its whole-number place, then divides
-// the scale out again; the result is exact because scale divides kScale.
-std::optional<Wide> roundAtDigit(Wide scaledUnits, Wide scale, std::int32_t roundingMode) {
+// Rounds units of an amount multiplied by scaleOf(digit) at its whole-number place, then
+// divides the scale out again. Digit 0 rounds nothing, whatever the mode.
+std::optional<Wide> roundAtDigit(Wide scaledUnits, std::int32_t digit,
+                                 std::int32_t roundingMode) {
+  if (digit == 0) return scaledUnits;
   const auto rounded = roundWide(scaledUnits, roundingMode);
   if (!rounded) return std::nullopt;
-  return *rounded / scale;
+  return *rounded / scaleOf(digit);
 }
 
 }  // namespace
@@ -71,42 +96,24 @@
 std::optional<TaxAmounts> ComputeTax(FixedAmount source, const ConversionSettings& settings,
                                      TaxBasis basis) {
   const std::int32_t digit = settings.RoundingDigit;
-  if (digit < 0 || digit > 5) return std::nullopt;
+  if (digit < 0 || digit > kLastDigit) return std::nullopt;
   if (basis.sourceKind != kBeforeTax && basis.sourceKind != kTaxIncluded) return std::nullopt;
   const Wide withTax = kPercent + basis.rate;
-  Wide scale = 1;
-  for (std::int32_t i = 1; i < digit; ++i) scale *= 10;
   const Wide units = source.units();
+  const Wide scaled = units * scaleOf(digit);
 
   if (basis.sourceKind == kBeforeTax) {
-    std::optional<Wide> total;
-    if (digit == 0) {
-      total = divideRounded(units * withTax, kPercent);
-    } else {
-      total = roundAtDigit(divideRounded(units * scale * withTax, kPercent), scale,
-                           settings.RoundingMode);
-    }
-    if (!total) return std::nullopt;
-    const auto included = fit(*total);
-    const auto tax = fit(*total - units);
-    if (!included || !tax) return std::nullopt;
-    return TaxAmounts{source, *tax, *included};
+    // The total is what is rounded; the tax is what it adds to the source.
+    const auto total =
+        roundAtDigit(divideRounded(scaled * withTax, kPercent), digit, settings.RoundingMode);
+    return total ? fitAmounts(units, *total - units) : std::nullopt;
   }
 
   if (withTax == 0) return std::nullopt;
-  std::optional<Wide> tax;
-  if (digit == 0) {
-    tax = units - divideRounded(units * kPercent, withTax);
-  } else {
-    const Wide scaled = units * scale;
-    tax = roundAtDigit(scaled - divideRounded(scaled * kPercent, withTax), scale,
-                       settings.RoundingMode);
-  }
-  if (!tax) return std::nullopt;
-  const auto taxAmount = fit(*tax);
-  const auto base = fit(units - *tax);
-  if (!taxAmount || !base) return std::nullopt;
-  return TaxAmounts{*base, *taxAmount, source};
+  // The tax is what is rounded; the base is what it leaves of the source.
+  const auto tax = roundAtDigit(scaled - divideRounded(scaled * kPercent, withTax), digit,
+                                settings.RoundingMode);
+  return tax ? fitAmounts(units - *tax, *tax) : std::nullopt;
 }
 
 }  // namespace yentax
